In the errors window, an error row differs from a warning only by its small picture and the word in the level column. Please draw the document, error text and level of error rows in bold, so that errors stand out in a long list. Warning rows keep their present look.

Execute gives each of the three columns a field name, a title and a width, and nothing that affects how a cell is drawn. A column without an OnGetCellParams hook answers the default TGridCellParams, where Bold is false. The text of an error therefore looks exactly like the text of a warning, and the user has to read the picture or the level column on every row to tell them apart.

The column collection already offers OnGetCellParams for this purpose, so I set one shared function as that hook inside the loop over the columns. Putting errors first would also make them easy to find, but it would change the order that the caller chose for the rows. A red font would be another option, but bold does not depend on the colours of the grid or of the selection. To decide what counts as an error, I ask LevelPicture rather than compare the raw level with a number. Its picture index 1 is the error picture and index 0 is the warning, so the bold text and the picture cannot disagree.

The hook runs for the document and error text columns too, so it cannot use the column's own field as the level. It goes from that field to its data set and looks up УровеньОшибки there. If the field is missing, the set is closed, the level is null or LevelPicture answers false, the parameters stay untouched. The comment at the top of the file counts two callbacks that read the level, which stops being true, so I reword it.

For a row whose level LevelPicture maps to index 1, CellParams().Bold is false in all three columns today and becomes true in all three. For a row mapped to index 0 it is false before and after. A test should pin down both rows, plus a row with a level that LevelPicture does not know, which must stay plain. TCoolGrid probably asks each column for its cell parameters with the drawn row current, as it must for the level text, but that still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Shows error rows in a modal grid and turns the user's choice into mrOK or mrCancel. Execute
  * copies the rows into a dataset, binds it to the grid with three columns, waits in ShowModal and
- * unbinds it again. While the window is up, two grid callbacks read the level field and get its
- * picture and wording from LevelPicture. Callers can reach the window by class name: the start-up
+ * unbinds it again. While the window is up, grid callbacks read the level field for its picture,
+ * its wording and the bold of error rows. Callers can reach the window by class name: the start-up
  * row runs Register, whose dialog factory makes a face object that owns a window and forwards
  * Execute to it.
  */
@@ -22,6 +22,22 @@
 #include "platform/ui/ControlClasses.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/UiStartup.h"
+
+namespace {
+// Sets the cells of an error row in bold. Every column uses it, so the level is looked up in the
+// row rather than taken from the column's own field. Picture 1 is the error picture; a null level,
+// or one for which LevelPicture answers false, leaves the cell as it is.
+void EmphasizeErrors(TGridColumn& column, TGridCellParams& params) {
+  TField* shown = column.Field();
+  TStaticSet* rows = shown ? shown->DataSet() : nullptr;
+  TField* level = rows && rows->Active() ? rows->FindField("УровеньОшибки") : nullptr;
+  int index = 0;
+  std::string wording;
+  if (level && !level->IsNull() &&
+      Ustateerrors::LevelPicture(level->AsInteger(), index, wording) && index == 1)
+    params.Bold = true;
+}
+}  // namespace
 
 TfStateErrors::TfStateErrors(QWidget* parent) : TForm(parent) {
   setObjectName("fStateErrors");
@@ -92,6 +108,7 @@
     column.SetFieldName(field);
     column.SetTitleCaption(title);
     column.SetWidth(width);
+    column.OnGetCellParams = EmphasizeErrors;
   }
   // Index 2 is the level column, third in the list above, so reordering that list means changing
   // this index. The text is cleared first, so a null level or a closed dataset shows an empty cell
